A tag that the deletion catalogue makes on demand lives forever. After its last picture is removed and the empty tags are cleaned up, or after its folder is removed, asking for the name without creating still gives the old id. A test therefore cannot see that a deletion really took a tag away.

Such a tag should be gone in both cases. Its name should give 0 until it is created again, and then get a fresh id that no earlier tag had. Adding a picture to a gone id should log an empty name, as for an unknown id. Tags that never had a member set should survive the cleanup, and the call log should otherwise stay the same.

The fake catalogue keeps two maps that matter here: m_mapMembers, from a folder or tag id to its pictures, and m_mapTags, from a tag name to its id. Deletions change the first one properly. Nothing ever changes the second one except keywordID(), which inserts a name when it is asked to create it. The comment in that function says so openly: nothing takes names out of the map.

The gap is clearest in removeEmptyKeywords(), which only logs "emptyTags". The name promises that tags without pictures go, and the content provider's own description says that a tag left without pictures goes. A test can therefore check that the cleanup was requested, but it cannot check what the cleanup leaves behind. Removing a tag through its folder has the same weakness: the member set goes from m_mapMembers, while the name stays in m_mapTags.

A concrete sequence shows it. On a fresh catalogue, keywordID("Sea", true) gives 500. I add picture 7 to tag 500, then remove picture 7, which empties the set of tag 500, and then call removeEmptyKeywords(). Today keywordID("Sea", false) still answers 500, and keywordID("Sea", true) answers 500 as well, so the tag looks as if nothing had happened to it. With the change, the first call answers 0, and the second one makes a new tag with id 501.

The obvious way is to erase the name from m_mapTags, but the present id rule does not survive that. A new id is 500 plus the size of the map, which works only while the map never shrinks. Suppose "Sea" is 500 and "Lake" is 501, and "Sea" is erased. The map then holds one name, so the next new tag would get 501 and share both its id and its member set with "Lake".

A separate counter in the class would solve this, but it would be a new member in the class declaration, and the state I need already fits in the map. I keep the name in m_mapTags and mark its stored id as gone by setting bit 63. That bit is safe to borrow, because the provider reserves it for temporary ids so that they never meet a catalogue row. A marked id therefore cannot be mistaken for a live one.

The next id then becomes the highest id ever stored, with the mark removed, plus one, and 500 when there is none. While no tag goes, this gives exactly today's numbers: 500, 501, 502. When "Sea" is marked and later made again, its entry is replaced by a higher id, so the highest stored id never falls. This is why forgetting the old number of a recreated name does no harm, and why no id repeats.

For the example with "Sea" at 500 and "Lake" at 501, marking "Sea" leaves the highest id at 501. A new tag "Hill" therefore gets 502, and "Lake" keeps 501 and its pictures. If "Sea" comes back after that, it gets 503. Under the present lines "Hill" also gets 502, but "Sea" would simply still be 500.

The cleanup has to decide what an empty tag is. I treat a live tag as empty only when it has a set in m_mapMembers and that set holds nothing. A tag that keywordID() has just made has no set yet, because addToKeyword() creates the set when it inserts the first picture. If a cleanup on another thread ran between those two calls and took the tag, the picture would land on a dead id. Leaving such a tag alone avoids that, and it also spares tests that make a tag before they use it.

This leans on removeImage() leaving emptied sets in the map, which it already does and says. The empty set is now also the sign by which the cleanup finds its tags, so the comment there should give both reasons. I leave the empty set in place when a tag goes, because erasing it would change how the folder's pictures are counted, and nobody needs that. The removal of a folder keeps erasing the set as it does today, and marks the tag in addition.

The lock rules stay as they are. m_oCallMutex is not recursive and log() takes it itself, so removeEmptyKeywords() logs first and takes the mutex afterwards, in the same order as the folder removal. The helpers receive the map as a parameter and take no lock, so they can run inside the locked blocks. Every read and write of m_mapTags still happens under the mutex.

One more place reads m_mapTags: addToKeyword() looks the name up by id for the log. A marked value no longer equals the plain id, so adding picture 7 to a tag that is gone logs "addTag::7", just like an id that was never given out. The picture is still put into the set of that id, as happens for any unknown id today. I think this is the right answer, since it makes use of a stale id visible in the log, but it is a difference and the comment should mention it.

The existing callers compare the call log with exact lists such as "remove:1", "emptyCalendar" and "emptyTags". None of those texts or their order changes, and I deliberately log nothing extra when a tag goes. The same tests read members() for fixed album and tag ids, and the cleanup does not touch any set. An id that a test fills directly has no entry in m_mapTags unless keywordID() gave it out, so the cleanup passes over it.

A test that sits badly with this would be one that cleans up an emptied tag and then expects the old id for its name. That would contradict what the cleanup is for, so I consider it unlikely, but it is worth searching for keywordID calls and for 500 in the tests before finishing. Code that asks for the tag again by name with bCreate set simply gets the new id.

New tests should pin down the "Sea" sequence with 500, then 0, then 501, and the "Lake" case in which the surviving tag keeps 501 while the next new one gets 502. A third should remove the folder of a tag and expect 0 for its name. A fourth should run the cleanup over a tag that has no set yet, and over one that still holds a picture, and expect both ids unchanged. A last one should add a picture to a gone id and look for the empty name in the log.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of members per folder and a text log of calls on top of the base fake, so a test can
  * check what a deletion changed and in which order. Removals shrink the sets, and folder counts
- * follow them. The sets, tags and log share m_oCallMutex, which is not recursive: log() takes it
+ * follow them. A tag made on demand goes when its folder is removed, or when the empty tags are
+ * removed after its last picture left; its name is then free, and its id is not given out again.
+ * The sets, tags and log share m_oCallMutex, which is not recursive: log() takes it
  * itself, so it is called outside any locked block, and the base class is called outside it too.
  * The recorder at the end collects folder ids from item signals under its own mutex.
  */
@@ -11,6 +13,53 @@
 
 namespace tz::test
 {
+// The helpers work on the map of tag names and ids; the caller holds the mutex that guards it.
+namespace
+{
+// The id of the first tag made on demand.
+constexpr quint64 c_nFirstTagId = 500;
+// Set in the stored id of a tag that is gone. The entry stays in the map, so that its id is still
+// known as used. No catalogue row has this bit (the provider keeps it for temporary ids), so a
+// marked id never equals the id of a live tag.
+constexpr quint64 c_nGoneBit = quint64(1) << 63;
+
+bool isGone(quint64 nStoredId)
+{
+    return (nStoredId & c_nGoneBit) != 0;
+}
+
+// 0 when no tag has the name, or the one that had it is gone.
+quint64 liveTagId(const QMap<QString, quint64>& mapTags, const QString& strName)
+{
+    const quint64 nStoredId = mapTags.value(strName);
+    return isGone(nStoredId) ? 0 : nStoredId;
+}
+
+// One more than the highest id given out so far, gone tags included. A name made again replaces its
+// old entry by a higher id, so the highest one never falls and ids do not repeat.
+quint64 nextTagId(const QMap<QString, quint64>& mapTags)
+{
+    quint64 nNextId = c_nFirstTagId;
+    for (const quint64 nStoredId : mapTags)
+    {
+        const quint64 nAfter = (nStoredId & ~c_nGoneBit) + 1;
+        if (nAfter > nNextId)
+            nNextId = nAfter;
+    }
+    return nNextId;
+}
+
+// Nothing happens for an id that is no live tag's, such as an album's.
+void markTagGone(QMap<QString, quint64>& mapTags, quint64 nTagId)
+{
+    for (quint64& nStoredId : mapTags)
+    {
+        if (nStoredId == nTagId)
+            nStoredId |= c_nGoneBit;
+    }
+}
+} // namespace
+
 void CDeletionCatalog::addMember(quint64 nFolderId, quint64 nImageId)
 {
     setAlbumOfImage(nFolderId, nImageId);
@@ -66,6 +115,8 @@
     log(QStringLiteral("removeFolder:%1").arg(nFolderId));
     QMutexLocker locker(&m_oCallMutex);
     m_mapMembers.remove(nFolderId);
+    // The folder may be a tag made on demand: its name goes with it.
+    markTagGone(m_mapTags, nFolderId);
     return true;
 }
 
@@ -85,7 +136,8 @@
         if (!bLocked)
             m_lstWithoutLock << nImageId;
         // Tags keep their members in the same map, so the picture leaves albums and tags alike.
-        // Emptied sets stay.
+        // Emptied sets stay: the folder then counts 0 pictures, and removeEmptyKeywords() knows by
+        // the empty set that a tag has lost its last one.
         for (QSet<quint64>& setMembers : m_mapMembers)
             setMembers.remove(nImageId);
     }
@@ -100,20 +152,30 @@
 void CDeletionCatalog::removeEmptyKeywords()
 {
     log(QStringLiteral("emptyTags"));
+    QMutexLocker locker(&m_oCallMutex);
+    for (quint64& nStoredId : m_mapTags)
+    {
+        if (isGone(nStoredId))
+            continue;
+        // A tag without a set was made but not given a picture yet; it stays, so that a cleanup
+        // between keywordID() and addToKeyword() does not take it away. The empty set stays too.
+        const auto itMembers = m_mapMembers.constFind(nStoredId);
+        if (itMembers != m_mapMembers.constEnd() && itMembers.value().isEmpty())
+            nStoredId |= c_nGoneBit;
+    }
 }
 
 quint64 CDeletionCatalog::keywordID(const QString& strName, bool bCreate)
 {
     QMutexLocker locker(&m_oCallMutex);
-    if (!m_mapTags.contains(strName))
-    {
-        if (!bCreate)
-            return 0;
-        // The first tag gets 500, the second 501. Nothing takes names out of the map, so ids do
-        // not repeat.
-        m_mapTags.insert(strName, quint64(500 + m_mapTags.size()));
-    }
-    return m_mapTags.value(strName);
+    const quint64 nLiveId = liveTagId(m_mapTags, strName);
+    if (nLiveId != 0 || !bCreate)
+        return nLiveId;
+    // The first tag gets 500, the second 501. A tag that is gone and made again gets a new id, as a
+    // new row would.
+    const quint64 nNewId = nextTagId(m_mapTags);
+    m_mapTags.insert(strName, nNewId);
+    return nNewId;
 }
 
 void CDeletionCatalog::addToKeyword(quint64 nTagId, quint64 nImageId)
@@ -121,8 +183,8 @@
     QString strName;
     {
         QMutexLocker locker(&m_oCallMutex);
-        // Looks the name up by id; an unknown id gives an empty name, logged as "addTag::7" for
-        // picture 7.
+        // Looks the name up by id; an unknown id, or that of a tag that is gone, gives an empty
+        // name, logged as "addTag::7" for picture 7.
         strName = m_mapTags.key(nTagId);
         m_mapMembers[nTagId].insert(nImageId);
     }
